The sample database in the LiteDb tests has a single vector property, with three components and one element. Two- and four-component vectors, and arrays of vectors, are therefore missing from it, although the format supports them. Extending the sample is awkward because the damage test addresses property records by fixed number. Please cover all three vector widths with more than one element each: reading, overriding and dropping overrides, misuse messages, the stored bytes, and refusal of damaged two- and four-component records. The damage cases should keep hitting their intended property when the sample gains properties.

The sample stores exactly one vector property, Spawn, with the three floats 1, 2 and 3. The getter test reads it back and compares only `v.z` with 3.0f. A getter that returned the right z and wrong x and y would pass that check, and nothing in the sample exercises `PROPTYPE_VECTOR2` or `PROPTYPE_VECTOR4` as a stored type.

One element per vector is also too little. The format packs elements one after another, at 8, 12 or 16 bytes for the three widths. With a single element the reader only ever asks for element 0, which sits at the property's own offset whatever element size is used. A wrong stride becomes visible only when element 1 is read, so each vector property needs at least two elements with different numbers.

The natural place for the new properties is next to Spawn, before Title. That is where the damage test gets in the way. Its comment lists the file order as Reload at 0, Laps at 1, Title at 7 and Next at 9, and the string and table reference cases compute `props + 16 * 7 + 12` and `props + 16 * 9 + 12`.

If I insert two properties called Tile and Plane after Spawn, record 7 becomes Tile and Title moves to record 9. The "string offset" case then writes 0xFFFFFFFF over the first float of Tile instead of over a text offset. Any bit pattern is acceptable as a float value as far as the format goes, so the image would probably load and the case would fail for a reason unrelated to strings. The "table reference" case would in turn write 77 into Title's text offset instead of into Next.

I could append the new properties after Next and leave the numbers alone. That works once, but the same trap stays for whoever next wants a property in the middle. I prefer to look up the record by name: the header gives the property count at offset 20, the records at 24 and the names area at 28, and the first word of each record is the name offset. `PropertyRecordAt` walks the records and compares names. When the name is absent it records a test failure and returns 0, so a mistyped name is noticed.

This lookup searches all property records without regard to their table, so a name must be used by one table only. That holds for the sample, and I state the condition in the comment on `SampleBytes`. Table records are still addressed by number in the damage test, so the order of the tables still matters, and the comment at the top of the file has to say exactly that much.

For the values I choose numbers that are all non-zero and differ within each property. Tile holds (0.5, 0.25) and (-8, 16), Spawn holds (1, 2, 3) and (7, 8, 9), and Plane holds (1.5, -2.5, 3.5, -4.5) and (10, 20, 30, 40). The vector structs start as zeros, so a getter that writes nothing gives (0, 0) for Tile and fails the comparison. The small helpers `ReadVector2`, `ReadVector3` and `ReadVector4` return the whole vector, and its `operator==` compares every component exactly. Exact comparison is right here because the floats are stored and read, not computed.

The getter test has to follow the larger sample. Gameplay has eleven properties instead of nine, so the last valid name index is 10 and the first invalid one is 11. Index 9 becomes Wide, which means that the present expectation of null at 9 would be wrong. I also pin "Next" at index 10, so that both ends of the list are checked.

For misuse, the present vector case asks for a two-component value from Spawn and expects code 9 and database 10. I add the same kind of mistake one width up, reading three components from Plane, which should report code 10 and database 11. Reading element 2 of Tile is the first index past its two elements and should give the out-of-bounds message. The setters get one wrong type and one bad index, and both cases then read the stored element again, because a refused set must leave the value alone. That second read is valid and adds no message, so the loop's requirement of one message per call still holds.

The comment in the existing Spawn case says that Spawn holds 1, 2, 3. With a second element that is true only of element 0, so I correct it.

Overriding deserves its own test for vectors, because values set after loading are kept apart from the image bytes. I set element 1 of Tile and Spawn and element 0 of Plane, then read both elements of each. For Tile the expected result is (0.5, 0.25) followed by (3, 4). An implementation that wrote at the wrong stride, or that lost the elements that were not set, would show up there. The test then calls `Remove` on the table itself and expects the three changed elements to read as stored.

Getters and the writer could still agree with each other on a wrong layout. The format documentation fixes little-endian floats in order x, y, z, w, so another test reads the bytes directly: type, element count and then the packed floats at the property's data offset. For Plane that means type 11, count 2 and eight consecutive floats from 1.5 to 40. Databases are files that outlive the program that wrote them, so this layout is worth pinning independently of the reader.

The damage test gets three vector cases. A Tile count of 0x20000000 at 8 bytes each, and a Plane count of 0x10000000 at 16 bytes each, both come to exactly 2^32 bytes, which is 0 in 32-bit arithmetic. A size check that wrapped would accept them. The third case moves Plane's data offset to 28 bytes before the end of the data area, while its two elements need 32, so only the last float lies outside. All three should be refused with the text that the neighbouring count case already expects, "outside the data area".

I leave some things out deliberately. The header does not say what `AppendFloats` does when its count does not match the type, so I do not test that. All expectations rest on the documented format, on the interface comments or on messages that the tests already compare, and no library code has to change. What still has to be checked is a run of the whole suite, especially the exact error text of the third vector damage case, which I infer from the similar cases.

@@ -1,8 +1,8 @@
 /*
  * Builds a small property database with the writer, loads the bytes back as an image and checks
  * the getters, setters, error messages and refusal of damaged input. SampleBytes is the common
- * input: most tests load it afresh, and the damage test alters copies of it word by word, so a
- * change to its tables or their order also moves the offsets used there. Misuse does not stop the
+ * input: most tests load it afresh, and the damage test alters copies of it word by word. That test
+ * finds property records by name but relies on the order of the tables. Misuse does not stop the
  * program here; its messages are gathered in g_fatal and compared word for word. The last test
  * goes through a file and the global database instead, where names are set first, then loaded,
  * then released.
@@ -33,7 +33,8 @@
 
 // Appended values belong to the property added last, so the order of calls matters: two AppendInt
 // calls after Laps make it an array of two. The tests count on these names, values and positions;
-// MalformedImagesAreRefused also uses the record numbers.
+// MalformedImagesAreRefused also uses the numbers of the table records. PropertyRecordAt needs each
+// property name to occur in one table only.
 std::vector<uint8_t> SampleBytes() {
   LiteDbWriter writer;
   EXPECT_TRUE(writer.AddTable("Settings.Empty"));
@@ -49,8 +50,16 @@
   EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Tint", PROPTYPE_COLOR));
   writer.AppendColor(0x80FF0010u);
   EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Spawn", PROPTYPE_VECTOR3));
-  const float spawn[3] = {1, 2, 3};
-  writer.AppendFloats(spawn, 3);
+  // Each vector property has two elements, and no number repeats within it, so that a wrong element
+  // size or a swapped component shows.
+  const float spawns[2][3] = {{1, 2, 3}, {7, 8, 9}};
+  for (const auto& spawn : spawns) writer.AppendFloats(spawn, 3);
+  EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Tile", PROPTYPE_VECTOR2));
+  const float tiles[2][2] = {{0.5f, 0.25f}, {-8, 16}};
+  for (const auto& tile : tiles) writer.AppendFloats(tile, 2);
+  EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Plane", PROPTYPE_VECTOR4));
+  const float planes[2][4] = {{1.5f, -2.5f, 3.5f, -4.5f}, {10, 20, 30, 40}};
+  for (const auto& plane : planes) writer.AppendFloats(plane, 4);
   EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Title", PROPTYPE_STRING));
   writer.AppendString("Derby");
   EXPECT_TRUE(writer.AddProperty("Settings.Gameplay", "Wide", PROPTYPE_WSTRING));
@@ -65,6 +74,27 @@
   std::vector<uint8_t> bytes = writer.Build(&error);
   EXPECT_FALSE(bytes.empty()) << error;
   return bytes;
+}
+
+// These return one element of a vector property, so that a test can compare all its components at
+// once. The result starts as zeros and the sample stores no zero, so a getter that writes nothing
+// is noticed.
+Vector2 ReadVector2(const PropertyDb* table, const char* name, int index = 0) {
+  Vector2 v;
+  table->GetVector2(name, &v, index);
+  return v;
+}
+
+Vector3 ReadVector3(const PropertyDb* table, const char* name, int index = 0) {
+  Vector3 v;
+  table->GetVector3(name, &v, index);
+  return v;
+}
+
+Vector4 ReadVector4(const PropertyDb* table, const char* name, int index = 0) {
+  Vector4 v;
+  table->GetVector4(name, &v, index);
+  return v;
 }
 
 TEST(LiteDb, WrittenDatabaseAnswersEveryGetter) {
@@ -94,11 +124,12 @@
   // The size counts the terminator: five bytes hold four characters of the path.
   EXPECT_STREQ(game->GetFullPath(small, sizeof small), "Sett");
 
-  EXPECT_EQ(game->GetNumProperties(), 9);
+  EXPECT_EQ(game->GetNumProperties(), 11);
   EXPECT_STREQ(game->GetPropertyNameByIndex(0), "Laps");
-  // The nine properties have the indexes 0 to 8. A name index out of range gives null without a
+  EXPECT_STREQ(game->GetPropertyNameByIndex(10), "Next");
+  // The eleven properties have the indexes 0 to 10. A name index out of range gives null without a
   // report, unlike GetChildByIndex, which reports it.
-  EXPECT_EQ(game->GetPropertyNameByIndex(9), nullptr);
+  EXPECT_EQ(game->GetPropertyNameByIndex(11), nullptr);
   EXPECT_EQ(game->GetPropertyNameByIndex(-1), nullptr);
   EXPECT_TRUE(game->HasProperty("Gravity"));
   EXPECT_FALSE(game->HasProperty("gravity"));
@@ -112,9 +143,17 @@
   uint32_t color = 0;
   game->GetColor("Tint", &color);
   EXPECT_EQ(color, 0x80FF0010u);
-  Vector3 v;
-  game->GetVector3("Spawn", &v);
-  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(game->GetPropertyType("Tile"), PROPTYPE_VECTOR2);
+  EXPECT_EQ(game->GetPropertyType("Plane"), PROPTYPE_VECTOR4);
+  EXPECT_EQ(game->GetPropertyArraySize("Tile"), 2);
+  EXPECT_EQ(game->GetPropertyArraySize("Spawn"), 2);
+  EXPECT_EQ(game->GetPropertyArraySize("Plane"), 2);
+  EXPECT_EQ(ReadVector2(game, "Tile"), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(ReadVector2(game, "Tile", 1), Vector2(-8, 16));
+  EXPECT_EQ(ReadVector3(game, "Spawn"), Vector3(1, 2, 3));
+  EXPECT_EQ(ReadVector3(game, "Spawn", 1), Vector3(7, 8, 9));
+  EXPECT_EQ(ReadVector4(game, "Plane"), Vector4(1.5f, -2.5f, 3.5f, -4.5f));
+  EXPECT_EQ(ReadVector4(game, "Plane", 1), Vector4(10, 20, 30, 40));
   EXPECT_STREQ(game->GetString("Title"), "Derby");
   char16_t wide[8];
   EXPECT_EQ(std::u16string(game->GetWString("Wide", wide, 8)), u"\x4E2D\x6587");
@@ -177,10 +216,28 @@
          Vector2 v;
          game->GetVector2("Spawn", &v);
          // A getter with an output argument leaves zeros there when the type is wrong, although
-         // Spawn holds 1, 2, 3.
+         // element 0 of Spawn holds 1, 2, 3.
          EXPECT_EQ(v.x, 0.0f);
        },
        "PropertyDb: property 'Spawn' in table 'Gameplay' is of wrong type (code: 9, database: 10)"},
+      // A wider vector is not cut down to a narrower one either.
+      {[&] { ReadVector3(game, "Plane"); },
+       "PropertyDb: property 'Plane' in table 'Gameplay' is of wrong type (code: 10, database: 11)"},
+      {[&] { ReadVector2(game, "Tile", 2); },
+       "PropertyDb: out-of-bounds access of property 'Tile'"},
+      // A refused vector leaves the stored elements as they are.
+      {[&] {
+         const Vector4 v(1, 1, 1, 1);
+         EXPECT_FALSE(game->SetVector4("Spawn", &v));
+         EXPECT_EQ(ReadVector3(game, "Spawn"), Vector3(1, 2, 3));
+       },
+       "PropertyDb: property 'Spawn' in table 'Gameplay' is of wrong type (code: 11, database: 10)"},
+      {[&] {
+         const Vector2 v(1, 1);
+         EXPECT_FALSE(game->SetVector2("Tile", &v, 2));
+         EXPECT_EQ(ReadVector2(game, "Tile", 1), Vector2(-8, 16));
+       },
+       "PropertyDb: out-of-bounds access of property 'Tile'"},
       {[&] { EXPECT_FALSE(game->SetString("Missing", "x")); },
        "PropertyDb: could not find property 'Missing' in table 'Gameplay'"},
   };
@@ -237,6 +294,30 @@
   EXPECT_TRUE(root->HasTable("Settings.Gameplay"));  // tables stay
 }
 
+TEST(LiteDb, VectorSettersReplaceOneElement) {
+  auto image = LiteDbImage::FromBytes(SampleBytes(), nullptr);
+  ASSERT_TRUE(image);
+  PropertyDb* game = image->GetRoot()->GetTable("Settings.Gameplay");
+  const Vector2 tile(3, 4);
+  const Vector3 spawn(-1, -2, -3);
+  const Vector4 plane(5, 6, 7, 8);
+  EXPECT_TRUE(game->SetVector2("Tile", &tile, 1));
+  EXPECT_TRUE(game->SetVector3("Spawn", &spawn, 1));
+  EXPECT_TRUE(game->SetVector4("Plane", &plane, 0));
+  // The other element of each property still reads as stored.
+  EXPECT_EQ(ReadVector2(game, "Tile", 0), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(ReadVector2(game, "Tile", 1), tile);
+  EXPECT_EQ(ReadVector3(game, "Spawn", 0), Vector3(1, 2, 3));
+  EXPECT_EQ(ReadVector3(game, "Spawn", 1), spawn);
+  EXPECT_EQ(ReadVector4(game, "Plane", 0), plane);
+  EXPECT_EQ(ReadVector4(game, "Plane", 1), Vector4(10, 20, 30, 40));
+
+  game->Remove();
+  EXPECT_EQ(ReadVector2(game, "Tile", 1), Vector2(-8, 16));
+  EXPECT_EQ(ReadVector3(game, "Spawn", 1), Vector3(7, 8, 9));
+  EXPECT_EQ(ReadVector4(game, "Plane", 0), Vector4(1.5f, -2.5f, 3.5f, -4.5f));
+}
+
 // Stores the value low byte first on any host: 511, which is 0x1FF, becomes FF 01 00 00. The index
 // is not checked, so four bytes must exist from at onwards.
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -249,6 +330,49 @@
   uint32_t value = 0;
   for (int k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
   return value;
+}
+
+// Gives the file offset of the property record with this name, whatever its table. A name that is
+// not there fails the test and gives 0.
+size_t PropertyRecordAt(const std::vector<uint8_t>& bytes, const char* name) {
+  const uint32_t count = GetU32(bytes, 20);
+  const uint32_t props = GetU32(bytes, 24);
+  const uint32_t names = GetU32(bytes, 28);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = props + i * kLiteDbPropertyRecordSize;
+    const uint8_t* stored = &bytes[names + GetU32(bytes, record)];
+    if (std::strcmp(reinterpret_cast<const char*>(stored), name) == 0) return record;
+  }
+  ADD_FAILURE() << "no property record named " << name;
+  return 0;
+}
+
+// Reads the bytes without the loader, so that writer and loader cannot agree on a wrong layout.
+TEST(LiteDb, VectorElementsArePackedFloats) {
+  const std::vector<uint8_t> bytes = SampleBytes();
+  const uint32_t data = GetU32(bytes, 36);
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::vector<float> floats;  // both elements, one after the other
+  };
+  const Case cases[] = {
+      {"Tile", 9, {0.5f, 0.25f, -8, 16}},
+      {"Spawn", 10, {1, 2, 3, 7, 8, 9}},
+      {"Plane", 11, {1.5f, -2.5f, 3.5f, -4.5f, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    const size_t record = PropertyRecordAt(bytes, c.name);
+    EXPECT_EQ(GetU32(bytes, record + 4), c.type) << c.name;
+    EXPECT_EQ(GetU32(bytes, record + 8), 2u) << c.name;
+    const size_t at = data + GetU32(bytes, record + 12);
+    for (size_t k = 0; k < c.floats.size(); ++k) {
+      const uint32_t bits = GetU32(bytes, at + 4 * k);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      EXPECT_EQ(value, c.floats[k]) << c.name << " float " << k;
+    }
+  }
 }
 
 TEST(LiteDb, MalformedImagesAreRefused) {
@@ -262,9 +386,14 @@
   const uint32_t names = GetU32(good, 28);
   const uint32_t namesSize = GetU32(good, 32);
   const uint32_t data = GetU32(good, 36);
-  // Properties in file order: Cars.Reload (0), then Gameplay's Laps (1) to
-  // Next (9), Title being 7.
-  const uint32_t laps = props + 16;
+  const uint32_t dataSize = GetU32(good, 40);
+  // Found by name, so that the sample can gain properties without moving the damage elsewhere.
+  const size_t reload = PropertyRecordAt(good, "Reload");
+  const size_t laps = PropertyRecordAt(good, "Laps");
+  const size_t tile = PropertyRecordAt(good, "Tile");
+  const size_t plane = PropertyRecordAt(good, "Plane");
+  const size_t title = PropertyRecordAt(good, "Title");
+  const size_t next = PropertyRecordAt(good, "Next");
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -294,21 +423,26 @@
       {"element count", [&](auto& b) { PutU32(b, laps + 8, 0x80000000u); }, "outside the data area"},
       // A command's elements occupy no bytes: a huge count is refused at once
       // instead of being walked.
-      {"command count", [&](auto& b) { PutU32(b, props + 8, 0xFFFFFFFFu); }, "outside the data area"},
+      {"command count", [&](auto& b) { PutU32(b, reload + 8, 0xFFFFFFFFu); }, "outside the data area"},
+      // At 8 and 16 bytes per element these counts need 2^32 bytes, which is 0 in 32 bits.
+      {"vector2 count", [&](auto& b) { PutU32(b, tile + 8, 0x20000000u); }, "outside the data area"},
+      {"vector4 count", [&](auto& b) { PutU32(b, plane + 8, 0x10000000u); }, "outside the data area"},
+      // The two elements of Plane take 32 bytes, so only the last float lies outside.
+      {"vector4 end", [&](auto& b) { PutU32(b, plane + 12, dataSize - 28); }, "outside the data area"},
       {"string offset",
-       [&](auto& b) { PutU32(b, data + GetU32(b, props + 16 * 7 + 12), 0xFFFFFFFFu); },
+       [&](auto& b) { PutU32(b, data + GetU32(b, title + 12), 0xFFFFFFFFu); },
        "text outside"},
       {"string terminator",
        [&](auto& b) {
          // The record of Title leads to a pair of words in the data area: the offset of the text
          // and its length. Offset plus length is the byte just after the text, which must be its
          // terminator.
-         const uint32_t at = data + GetU32(b, props + 16 * 7 + 12);
+         const uint32_t at = data + GetU32(b, title + 12);
          b[data + GetU32(b, at) + GetU32(b, at + 4)] = 'x';
        },
        "unterminated text"},
       {"table reference",
-       [&](auto& b) { PutU32(b, data + GetU32(b, props + 16 * 9 + 12), 77); },
+       [&](auto& b) { PutU32(b, data + GetU32(b, next + 12), 77); },
        "missing table"},
   };
   for (const Case& c : cases) {
